The help window shows the help file as one scrolling page and offers no way to look something up. A player who wants to read about a single topic has to scroll and scan by eye, and the only key the window handles itself is Escape. Please let players search the help page from inside its window: a search box next to the Cerrar button that finds text as it is typed, keys to reach the box and to step to the next or previous match, and a visible sign when the text is absent. Opening and closing the help should work as before.

The help window is a reader and nothing more. The constructor creates a `QTextBrowser`, puts a navy bar under it whose row holds a stretch and then the `cerrar` button, and loads the file. `keyPressEvent` closes the window on Escape and passes every other key to `QWidget::keyPressEvent`. Ctrl+F that reaches the window therefore does nothing, and neither does F3. A player with a precise question has only the scroll bar.

The missing piece is small, because Qt already does the searching. `QTextDocument::find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What the window has to supply is a place to type, a rule for where each search starts, and a sign of failure. The row has room for the field: the stretch leaves everything to the left of `cerrar` empty, so the field goes there and the button keeps its end of the bar.

I considered calling `find` on the `QTextBrowser` itself, which searches from the text cursor and moves it. Going round the end of the page would then mean moving the visible cursor to the start, trying again and putting it back on failure, and each of those moves can scroll the view. Working on a copy of the cursor avoids this: the page's own cursor changes only once a match exists. A failed search leaves the reader exactly where they were, with the previous match still selected.

The starting point depends on what the player does. When they ask for the next match, the search must begin after the current selection, which `QTextDocument::find` does by itself when given a cursor with a selection. When they type another letter, it must begin at the start of the selection instead. Otherwise typing "ta" after "t" would leave the word just found and jump to a later one. I name these steps with a small enumeration, `Paso`, rather than passing two booleans, so the calls read clearly.

Take a page whose whole text is "Tabla de posiciones y tabla de puntos". Today typing "tabla" in the help window selects nothing, since no widget there accepts text. With the field, the letters grow one selection from position 0 to 5, because the default search ignores case. Return then selects 22 to 27. A second Return finds nothing after 27, starts again from the top and comes back to 0 to 5. Shift+F3 from there goes round the other way, to 22 to 27.

On the same page, typing an "s" after "tabla" finds nothing from position 0, and the second attempt from the top fails too. The field's letters turn red and the selection stays on the first "Tabla". Deleting the "s" searches again from position 0, finds the same word and turns the letters black. Emptying the field drops the selection and leaves the cursor at the start of the old match, so the next word typed is looked for from there.

Pressing F3 with an empty field deserves some care. Setting the text cursor on the browser makes it scroll until the cursor is visible. If an empty search set the cursor again, a reader who had scrolled far down would be thrown back to wherever the cursor happened to be. So with no text, only a change in the field touches the cursor, and stepping does nothing to the page.

The red mark needs two more decisions. I set both the field's background and its letters explicitly, because it sits inside a bar that `Ventanas::FondoAzul` paints navy. That function may do its work through a style sheet, which child widgets would inherit, and black on navy would be unreadable. The mark also has to go when the browser shows another page, since a word missing from one page may well be on the next. `sourceChanged` clears it without starting a new search, so a followed link does not make the view jump.

While the player types, the keyboard focus is in the field, so the browser draws its selection in the inactive colours. Some styles make those a pale grey that is easy to miss on a page of text. I copy the active highlight colours over the inactive ones for the browser, so a match looks the same wherever the focus is. I also give the browser the focus explicitly at construction. The window now has a second widget that accepts keys, and the arrow keys should go on scrolling the page when the help opens.

For the keys I extend `keyPressEvent` instead of installing `QShortcut` objects. Escape is already handled there, and neither a read-only browser nor a line edit uses these keys, so both let them travel up to the window. `QKeySequence::Find`, `FindNext` and `FindPrevious` give Ctrl+F, F3 and Shift+F3 on the usual desktops and the native equivalents elsewhere. The handler finds the field by its object name, `txtBuscar`, in the same spirit as `cmdClose`. Escape typed in the field still closes the window, because a line edit ignores it.

When the help file is missing, the window shows a short notice, and a search over it would serve no purpose. The field is disabled in that branch, so Ctrl+F cannot move the focus into it and stepping finds it empty. One limit belongs to Qt: `find` looks within one paragraph at a time and tells accented letters from plain ones, so a player has to type "posición" with its accent. That is what most text viewers do, and I leave it as it is.

A test should load a small page with one word in two places and check the selection after typing, after Return, after going round the end and after Shift+F3. It should check that a failed search keeps the selection, that an empty field leaves the scroll position alone on F3, and that the field is disabled without a help file. Escape sent to the field should close the window. The options window and the existing tests open the help through `Ayuda::Mostrar()`, whose signature stays the same, so neither needs to change.

@@ -2,8 +2,10 @@
  * Keeps the help file's path and the one open help window in function-local statics, so both
  * outlive any single window. Mostrar reuses the open window only while its parent is still the
  * current modal widget (or both are none); otherwise it closes it and builds a new one under that
- * widget. The constructor puts a QTextBrowser above a navy bar with a Cerrar button and loads the
- * file if it exists, or else a short notice. TeclaAyuda sends F1 from any widget to Mostrar.
+ * widget. The constructor puts a QTextBrowser above a navy bar with a search field and a Cerrar
+ * button, and loads the file if it exists, or else a short notice. The field finds its text in the
+ * page as it is typed; Ctrl+F goes to it, and F3 and Shift+F3 step through the matches. TeclaAyuda
+ * sends F1 from any widget to Mostrar.
  */
 #include "Ayuda.h"
 
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,42 @@
 {
     static QString a;
     return a;
+}
+enum class Paso { Ampliar, Siguiente, Anterior };
+
+// Red letters in the search field say that the page does not have its text.
+void marcar(QLineEdit* campo, bool hallado)
+{
+    campo->setStyleSheet(hallado ? QStringLiteral("QLineEdit { background: white; color: black; }")
+                                 : QStringLiteral("QLineEdit { background: white; color: red; }"));
+}
+
+// Selects a match of the field's text, going round past either end of the page. Ampliar starts at
+// the beginning of the selection, so that one more letter widens the match already found. Without
+// a match the selection stays where it was.
+void buscar(QTextBrowser* texto, QLineEdit* campo, Paso paso)
+{
+    QTextCursor desde = texto->textCursor();
+    if (paso == Paso::Ampliar)
+        desde.setPosition(desde.selectionStart());
+    if (campo->text().isEmpty()) {
+        // Setting the cursor scrolls to it, so F3 with nothing to find leaves it alone.
+        if (paso == Paso::Ampliar)
+            texto->setTextCursor(desde);
+        marcar(campo, true);
+        return;
+    }
+    QTextDocument::FindFlags sentido;
+    if (paso == Paso::Anterior)
+        sentido |= QTextDocument::FindBackward;
+    QTextCursor hallado = texto->document()->find(campo->text(), desde, sentido);
+    if (hallado.isNull()) {
+        desde.movePosition(paso == Paso::Anterior ? QTextCursor::End : QTextCursor::Start);
+        hallado = texto->document()->find(campo->text(), desde, sentido);
+    }
+    marcar(campo, !hallado.isNull());
+    if (!hallado.isNull())
+        texto->setTextCursor(hallado);
 }
 QPointer<Ayuda>& abierta()
 {
@@ -47,6 +90,12 @@
     texto_ = new QTextBrowser(this);
     // Links are not passed to the desktop's browser.
     texto_->setOpenExternalLinks(false);
+    // A match stays as bright while the focus is in the search field.
+    QPalette colores = texto_->palette();
+    for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setBrush(QPalette::Inactive, papel, colores.brush(QPalette::Active, papel));
+    texto_->setPalette(colores);
+    texto_->setFocus();  // the page takes the keys first, not the search field
     // Below the text, on the game's navy, the "Cerrar" button of its other
     // windows: the help closes without a window manager's close box too.
     auto* barra = new QWidget(this);
@@ -57,6 +106,18 @@
     connect(cerrar, &BotonImagen::clicked, this, &QWidget::close);
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(8, 6, 8, 6);
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    campo->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    campo->setToolTip(QStringLiteral("Intro o F3: siguiente. Mayús+F3: anterior."));
+    campo->setMaximumWidth(260);
+    marcar(campo, true);
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { buscar(texto_, campo, Paso::Ampliar); });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] { buscar(texto_, campo, Paso::Siguiente); });
+    // A failed search says nothing about the next page.
+    connect(texto_, &QTextBrowser::sourceChanged, campo, [campo] { marcar(campo, true); });
+    fila->addWidget(campo);
     fila->addStretch();
     fila->addWidget(cerrar);
     auto* caja = new QVBoxLayout(this);
@@ -73,15 +134,25 @@
         texto_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     } else {
         texto_->setHtml(QStringLiteral("<h2>Ayuda de Orvalia</h2><p>No se encontró el archivo de ayuda.</p>"));
+        campo->setEnabled(false);
     }
 }
 
 void Ayuda::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    auto* campo = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (e->matches(QKeySequence::Find)) {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    } else if (e->matches(QKeySequence::FindNext)) {
+        buscar(texto_, campo, Paso::Siguiente);
+    } else if (e->matches(QKeySequence::FindPrevious)) {
+        buscar(texto_, campo, Paso::Anterior);
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 Ayuda* Ayuda::Mostrar()
